The window scaling test starts the game in a mode that probably has the same shape as the 1024 x 768 headless display, so the scaled picture leaves no bars and the offset that bars add to the pointer mapping goes untested. The pointer is also placed only once, so one that stays behind after a move would go unnoticed. The test should cover pointing inside pictures with bars above and below and with bars at the sides, and a pointer that moves from one place to another, for both builds. Present checks must stay.

The present test does everything in one body. It starts the application, draws three menu frames, compares the picture with the window, pushes one SDL_MOUSEMOTION at (700, 550), draws two more frames and looks for the arrow there. That is a good check of scaling, but it covers one shape of picture and one position of the pointer.

The header comment gives the headless desktop as 1024 x 768. The last check looks for a misplaced pointer at (897, 705), which is about 1.28 times (700, 550), so the game's mode is probably 800 x 600. Both sizes then have the aspect 4:3, and the fitted picture covers the whole window. The fit rectangle starts at (0, 0), so an error in its x or y offset has no effect on any pointer position in this test.

That offset matters on a display of another shape, such as a wide screen. If the window layer scaled the pointer but left out the bar, the player would point at one menu line and the game would see another. The mapping should therefore be pinned down where the offset is large, once vertically and once horizontally.

SdlWindow already offers what this needs. SetLogicalSize sets the size the program draws and points in, and LogicalToWindow and WindowToLogical convert between that size and the real window. After a normal start I can give the window half the game's height, or half its width, and get bars on the same headless display without another display mode or a second settings file.

I considered making the renderer's back buffer a different shape as well, so that the bars could also be read as pixels. That means initialising the device again under a running menu engine, and I would have to check how its caches and the menu viewport take that. The pointer mapping is the untested part here, so the bar cases stay on the window and the menu's cursor record and make no claim about the pixels drawn in those two shapes.

With the logical size 800 x 300, FitPicture gives a rectangle 1024 wide and 384 high with 192 pixels above it. The logical point (2, 2) belongs near (2, 194) in the window. A mapping that forgot the bar would give about (2, 2). The present start leaves both offsets at 0, so the correct mapping and the faulty one agree on every point.

With the logical size 400 x 600, the rectangle is 512 wide and 768 high and begins at x = 256. The centre (200, 300) belongs at about (512, 384), and the point (2, 2) near (258, 2). Two separate tests make a failure name the axis that is wrong.

A round trip alone is not enough. If both directions left out the offset, a point would still come back to itself. For each place I therefore compare the result of LogicalToWindow with the position worked out from the fit rectangle, then push a real motion event there and read the cursor record after the menu frames. The first comparison catches a missing offset, and the second shows that the event path uses the same mapping.

Both comparisons allow one pixel. The scale is 1.28, so integer conversion can lose part of a pixel in each direction, and how each conversion rounds is not the concern of this test. One pixel is far less than a bar of 192 or 256 pixels. The places are the centre and four points close to the corners, all inside the picture. I expect nothing for a point on a bar, because the window's interface does not say what such a point maps to.

The moving pointer fits at the end of the present test, where the screen and the white predicate are already at hand. The last check there proves that nothing within three pixels of (897, 705) is white while the pointer is at (700, 550). I can therefore move the pointer to (894, 697), whose arrow has its white inside at that very spot, by the same offset of 3 and 8 pixels that the first place uses. White there after the move can only come from the pointer's arrival.

After the move, the spot around (703, 558) should no longer be white. The present check already takes white at that spot as evidence of the pointer, so the menu background there has to be something else, and the new check relies on the same fact. I do not repeat the dark-edge check at the second place. The point falls differently on the scaled pixel grid there, and a filtered one-pixel edge could be lighter than the limit of 120 without anything being wrong.

Three tests now need the same start and the same way of pointing, so these become fixture helpers. Start sets the renderer maker for the build, runs Init with the log text as the failure message, checks the window and the device, and draws the three menu frames. PointAt pushes the motion event, pumps the messages and draws the two frames. The existing assertions move into them, so none of them is lost.

One effect is that the client size checks in the first test now run after the three frames instead of before them. The logical size should not depend on drawing, so the expectation is the same and slightly stronger. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

GameApp stays a local variable of each test and does not become a fixture member. As a local it is destroyed before TearDown runs, while a member would survive until after it and run its shutdown later than today. The log object is declared before the application for the same reason, so it still collects the lines that the shutdown writes.

Before any pointing, each bar test should also assert that its shape really leaves bars: the picture fills the desktop in one direction and starts more than one pixel in along the other. If the display or the mode changes later, the test then fails with a clear cause and does not silently return to the case without an offset. Both tests belong to the parameterised suite, so they run for both builds.

@@ -2,7 +2,9 @@
 // desktop is 1024 x 768): full screen, the picture fills the screen as far
 // as its aspect allows, centred, the main menu's first line where the scaled
 // picture puts it, and the pointer drawn where the player points (with the
-// sample's arrow, not a square). Both builds' renderers.
+// sample's arrow, not a square), leaving its last place when it moves. A
+// picture of another shape than the display leaves bars, and the pointer is
+// mapped past them. Both builds' renderers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,17 +60,57 @@
     while (platform::PeekWindowMessage(message)) platform::DispatchWindowMessage(message);
   }
 
+  // Starts the game of the build under test and draws its menu. The test
+  // owns the application, so that it ends before the folder is left.
+  void Start(GameApp& app, const apptest::LogLines& log) {
+    if (GetParam()) app.SetRendererMaker(&MakeDirectX7Renderer);
+    ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0) << log.text;
+    ASSERT_NE(app.window, nullptr);
+    ASSERT_NE(DeviceOf(app.renderer), nullptr);
+    for (int32_t i = 0; i < 3; ++i) app.MenuFrame(1);
+  }
+
+  // The player points at (x, y) of the real window; the menu is drawn with
+  // the pointer there.
+  static void PointAt(GameApp& app, int32_t x, int32_t y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = app.window->Id();
+    motion.motion.x = x;
+    motion.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    Pump();
+    for (int32_t i = 0; i < 2; ++i) app.MenuFrame(1);
+  }
+
+  // Points at the middle of a width x height picture shown at fit and close
+  // to its corners: each place is where fit puts it in the window, and the
+  // game sees the pointer at that place of its picture, to a pixel.
+  static void PointAcross(GameApp& app, int32_t width, int32_t height, const platform::FitRect& fit) {
+    const int32_t places[][2] = {
+        {width / 2, height / 2}, {2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "(" << place[0] << ", " << place[1] << ")");
+      int32_t x = place[0];
+      int32_t y = place[1];
+      app.window->LogicalToWindow(&x, &y);
+      EXPECT_NEAR(x, fit.x + place[0] * fit.width / width, 1);
+      EXPECT_NEAR(y, fit.y + place[1] * fit.height / height, 1);
+      ASSERT_NO_FATAL_FAILURE(PointAt(app, x, y));
+      ASSERT_NE(app.menuEngine->CursorRecord(), nullptr);
+      EXPECT_NEAR(app.menuEngine->CursorRecord()->x, place[0], 1);
+      EXPECT_NEAR(app.menuEngine->CursorRecord()->y, place[1], 1);
+    }
+  }
+
   GameFolder folder_;
 };
 
 TEST_P(WindowScalingTest, TheGameFillsALargerWindowWithItsAspectAndMapsThePointer) {
   apptest::LogLines log;
   GameApp app;
-  if (GetParam()) app.SetRendererMaker(&MakeDirectX7Renderer);
-  ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0) << log.text;
-  ASSERT_NE(app.window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(app, log));
   gl::Device* device = DeviceOf(app.renderer);
-  ASSERT_NE(device, nullptr);
   const int32_t width = app.video->width;
   const int32_t height = app.video->height;
 
@@ -80,7 +122,6 @@
   ASSERT_GT(desktopWidth, width);
   EXPECT_EQ(app.window->ClientWidth(), width);
   EXPECT_EQ(app.window->ClientHeight(), height);
-  for (int32_t i = 0; i < 3; ++i) app.MenuFrame(1);
 
   Shot picture;
   picture.width = width;
@@ -122,14 +163,7 @@
 
   // The player points at (700, 550) of the window: the game sees the point
   // of its picture there and draws its arrow with its tip at that place.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = app.window->Id();
-  motion.motion.x = 700;
-  motion.motion.y = 550;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  Pump();
-  for (int32_t i = 0; i < 2; ++i) app.MenuFrame(1);
+  ASSERT_NO_FATAL_FAILURE(PointAt(app, 700, 550));
   int32_t px = 700;
   int32_t py = 550;
   app.window->WindowToLogical(&px, &py);
@@ -147,6 +181,48 @@
   EXPECT_TRUE(racetest::Near(screen, 700, 560, 1, dark));
   EXPECT_FALSE(white(screen.At(725, 553)));
   EXPECT_FALSE(racetest::Near(screen, 897, 705, 3, white)) << "the pointer is drawn away from the point";
+
+  // The player moves on: the arrow's inside is now at the place just seen
+  // without it, and the first place shows the background again.
+  ASSERT_NO_FATAL_FAILURE(PointAt(app, 894, 697));
+  ASSERT_TRUE(device->ReadWindowPixels(&screen.width, &screen.height, &screen.pixels));
+  racetest::KeepPixelsForViewing(screen, GetParam() ? "Moved7.tga" : "Moved.tga");
+  EXPECT_TRUE(racetest::Near(screen, 897, 705, 1, white)) << "no pointer at (894, 697)";
+  EXPECT_FALSE(racetest::Near(screen, 703, 558, 1, white)) << "the pointer stayed at (700, 550)";
+}
+
+// A picture half as high as the game's: it fills the display's width.
+TEST_P(WindowScalingTest, ThePointerIsMappedPastBarsAboveAndBelow) {
+  apptest::LogLines log;
+  GameApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app, log));
+  int32_t desktopWidth = 0;
+  int32_t desktopHeight = 0;
+  ASSERT_TRUE(platform::DesktopSize(0, &desktopWidth, &desktopHeight));
+  const int32_t width = app.video->width;
+  const int32_t height = app.video->height / 2;
+  const platform::FitRect fit = platform::FitPicture(width, height, desktopWidth, desktopHeight);
+  ASSERT_EQ(fit.width, desktopWidth);
+  ASSERT_GT(fit.y, 1) << "no bars to map past";
+  app.window->SetLogicalSize(width, height);
+  PointAcross(app, width, height, fit);
+}
+
+// A picture half as wide as the game's: it fills the display's height.
+TEST_P(WindowScalingTest, ThePointerIsMappedPastBarsAtTheSides) {
+  apptest::LogLines log;
+  GameApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app, log));
+  int32_t desktopWidth = 0;
+  int32_t desktopHeight = 0;
+  ASSERT_TRUE(platform::DesktopSize(0, &desktopWidth, &desktopHeight));
+  const int32_t width = app.video->width / 2;
+  const int32_t height = app.video->height;
+  const platform::FitRect fit = platform::FitPicture(width, height, desktopWidth, desktopHeight);
+  ASSERT_EQ(fit.height, desktopHeight);
+  ASSERT_GT(fit.x, 1) << "no bars to map past";
+  app.window->SetLogicalSize(width, height);
+  PointAcross(app, width, height, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, WindowScalingTest, ::testing::Values(false, true),
